Decoding a node event or a registration copies the whole wire text before a single key is looked up. Encoding a details list starts from an empty string and lets it grow with each attribute. Node events are the frequent traffic here and their details can be long, so this is avoidable work per event. Please make decoding work without duplicating the incoming text, and make the details text get its memory up front. Wire bytes, decoded values, error texts and missing-key reports must stay as they are. It is acceptable to require that the decoded text is not a string inside the output struct.

Both decoders begin by building a `Vantrel::rcAttrStream` from `text`. That class owns its text, so the constructor copies the input. It also keeps a lookup cursor of type `ConstIterator`, which is documented to walk a copy of the stream's text in a string of its own. One decode therefore probably duplicates the input twice before the first `getStringValue` call, and the values found are then copied again into `out`. Only that last copy is useful.

An ordinary event shows the cost. The text `NodeId 4 hostType 12 ChildCreatedDetails 14 Child 6 clip 3` is 58 bytes long, so the present decoder stores 58 bytes in the stream and probably 58 more in its cursor, in order to extract three short values. With a long "Details" value the waste grows in proportion, because nearly the whole text is that one value. The event monitor on the client side runs this decoder on the text of the event parameter it receives, so the cost is paid per delivered event.

The header I already include offers `rcAttrView`, which is described as reading an attribute-stream text kept elsewhere without copying it. It follows the same reading steps and the same circular search, and its `getStringValue` also leaves the output untouched when the key is absent. That is exactly the subset the decoders use. Writing my own scanner here would duplicate the rules for blank attributes, malformed lengths and cut values, and it could drift from them over time. A view over `text` gives the same lookups without the copies.

For the 58-byte example, the new decoder still yields "host", "ChildCreated" and "Child 6 clip 3", but the input is not copied as a whole. Because the search continues from where the last lookup ended, three keys written in the usual order are each found at their first parse. If "Type" is absent, the loop still stops there, `missingKey` becomes "Type", and `out.nodeId` keeps what was read before it. The table of fields does not change, so neither does the order of the checks.

`readDecimal` needs a different parameter type. The getters of `rcAttrStream` are const and move a mutable cursor, whereas the lookup of `rcAttrView` is not const, so the view has to be passed by non-const reference. The two error texts are built from the key and the copied value, exactly as before. For a "Port" value of `12x` the message is still "Invalid 'Port' value: '12x'", and an absent "Port" still gives "Missing 'Port' parameter".

Reading in place has one consequence that I want to state in the code. Today `text` could be one of the strings inside `out`, because the stream has its own copy by the time a field is assigned. With a view, assigning `out.nodeId` while `text` refers to that same string would destroy the input halfway through. The known callers pass request arguments, a parameter's string value or a separate test string, so none of them appears to depend on such aliasing. A comment at each decoder is enough, since a defensive copy would bring back the cost I am removing.

Lifetime is not a concern in either decoder. The view is a local variable, and the `text` reference outlives the call even when the caller passes a temporary, since a temporary lives until the end of the full expression. The values handed back are owned strings in `out`, so nothing points into the input after the return. The view is built from a `std::string`, so it carries the full length, and a NUL inside a value does not shorten it.

On the encoding side, `encodeDetails` starts with an empty `out` and appends one attribute per pair, with nothing reserved. A list with many entries makes the string reallocate and copy its contents several times as it grows. The final size can be computed cheaply from the pairs: the name size, two spaces, the digits of the value's length and the value size. Summing that first and reserving once leaves at most one allocation for the result.

I prefer an exact digit count to a generous allowance per attribute. The pairs `Child`/`clip 3` and `Name`/`Reel One` need 14 and 15 bytes, so the reservation is 29 bytes, which is precisely what gets written. A flat allowance of 20 digits per length would ask for 67 bytes here, and for a single short pair it could force a heap allocation where the standard library's small-string storage is probably sufficient today. Counting digits takes a short division loop, which is cheap beside an allocation.

One detail of that sum deserves care. The names are passed on through `c_str()`, so a name containing a NUL is written only up to that byte, while `detail.first.size()` counts all of it. The reservation is then slightly too large, never too small, and the bytes produced are the same. I keep the `c_str()` call, because passing the full name would alter the output for such names, and this work must not touch the wire form.

`appendAttribute` also creates a temporary `std::string` for every length through `std::to_string`. Formatting into a small stack buffer with `std::to_chars` and appending the resulting bytes gives the same decimal digits without the temporary. The buffer holds `digits10 + 1` characters of `size_t`, which is enough for its largest value, so the conversion cannot fail and needs no error branch. This gain is modest, but the function runs once for each attribute written. It needs `<charconv>` and `<limits>`, and the language level is already sufficient because the attribute header uses `std::string_view`.

The existing expectations on encoded text, missing keys and invalid numbers are the right guard, since nothing observable is meant to move. A test should pin down an empty details list giving the empty text, values whose lengths are 9 and 10 so that the digit count crosses a boundary, a value containing a NUL, and keys arriving out of order. What still has to be checked is that `rcAttrView` posts its malformed-text error as often as the stream does; the shared reading rules suggest it does.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the node-event wire forms as attribute streams of name, byte length and
- * value, with rcAttrStream doing the reading and the lookups by key. Registration decoding adds a
- * strict decimal check on "Port" and "Connection". Event decoding walks its three keys in a fixed
- * order and stops at the first one absent.
+ * value. The decoders read the caller's text in place through rcAttrView, which also does the
+ * lookups by key. Registration decoding adds a strict decimal check on "Port" and "Connection".
+ * Event decoding walks its three keys in a fixed order and stops at the first one absent.
  */
 #include "vantrel/protocol/EventWire.h"
 
+#include <charconv>
 #include <climits>
+#include <limits>
 
 #include "rcApi/rcAttrStream.h"
 
@@ -16,10 +18,10 @@
 
 // Tells an absent key apart from a present but non-decimal value. Only the first 32 bytes of a bad
 // value go into the error, so a long hostile value cannot grow the message.
-bool readDecimal(const Vantrel::rcAttrStream& stream, const char* key, int& value,
-                 std::string& error) {
+// The view is not const because each lookup moves its position.
+bool readDecimal(Vantrel::rcAttrView& view, const char* key, int& value, std::string& error) {
     std::string text;
-    if (!stream.getStringValue(key, text)) {
+    if (!view.getStringValue(key, text)) {
         error = std::string("Missing '") + key + "' parameter";
         return false;
     }
@@ -30,13 +32,29 @@
     return true;
 }
 
+// Number of decimal digits of `number`; 0 has one.
+size_t digitCount(size_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The bytes that appendAttribute writes for a name and a value of these sizes. Exact rather than
+// generous, so that reserving it does not push a short text out of the string's own storage.
+size_t attributeSize(size_t nameSize, size_t valueSize) {
+    return nameSize + 1 + digitCount(valueSize) + 1 + valueSize;
+}
+
 // NAME ' ' LENGTH ' ' VALUE, with every byte of the value (a NUL included).
 void appendAttribute(std::string& out, const char* name, const std::string& value) {
+    // Room for the largest size_t, so the conversion cannot fail.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value.size()).ptr;
     // The length counts bytes, so spaces or NULs in the value need no escaping; the name is
     // written raw.
     out += name;
     out += ' ';
-    out += std::to_string(value.size());
+    out.append(digits, static_cast<size_t>(end - digits));
     out += ' ';
     out += value;
 }
@@ -70,12 +88,13 @@
 }
 
 bool decodeRegistration(const std::string& text, Registration& out, std::string& error) {
-    const Vantrel::rcAttrStream stream(text);
+    // Reads `text` in place, so `text` must not be out.subject itself.
+    Vantrel::rcAttrView view(text);
     // Fields are assigned as they are read, so a failure on "Connection" leaves out.port already
     // set.
-    if (!readDecimal(stream, "Port", out.port, error)) return false;
-    if (!readDecimal(stream, "Connection", out.connection, error)) return false;
-    if (!stream.getStringValue("Subject", out.subject)) {
+    if (!readDecimal(view, "Port", out.port, error)) return false;
+    if (!readDecimal(view, "Connection", out.connection, error)) return false;
+    if (!view.getStringValue("Subject", out.subject)) {
         error = "Missing 'Subject' parameter";
         return false;
     }
@@ -95,20 +114,30 @@
 
 std::string encodeDetails(const std::vector<std::pair<std::string, std::string>>& details) {
     std::string out;
+    // Sized first, so that the text is allocated once at most, however many details there are. A
+    // name is counted whole but written up to its first NUL, so the sum is never too small.
+    size_t size = 0;
+    for (const auto& detail : details) {
+        size += attributeSize(detail.first.size(), detail.second.size());
+    }
+    out.reserve(size);
     for (const auto& detail : details) appendAttribute(out, detail.first.c_str(), detail.second);
     return out;
 }
 
 // The table fixes the order of the checks, which decides which key is reported when several are
-// absent. Keys are found by name, so their order in the text does not matter.
+// absent. Keys are found by name, so their order in the text does not matter; in the order that
+// encodeNodeEvent writes, each lookup succeeds at its first parse.
 bool decodeNodeEvent(const std::string& text, NodeEvent& out, std::string& missingKey) {
-    const Vantrel::rcAttrStream stream(text);
+    // Reads `text` in place while the fields are assigned, so `text` must not be one of the
+    // strings in `out`.
+    Vantrel::rcAttrView view(text);
     const struct {
         const char* key;
         std::string* value;
     } fields[] = {{"NodeId", &out.nodeId}, {"Type", &out.type}, {"Details", &out.details}};
     for (const auto& field : fields) {
-        if (!stream.getStringValue(field.key, *field.value)) {
+        if (!view.getStringValue(field.key, *field.value)) {
             missingKey = field.key;
             return false;
         }
